A script can only give a selection set its complete new membership, so adding or dropping a few elements means reading the whole set, working out the new list and passing all of it back. Let setSelectionSetMembers also accept an object with "add" and "remove" index arrays that changes the present members. Bad input must still raise a script error and leave the set untouched, and arrays must keep replacing the membership.

setSelectionSetMembers passes whatever the script gives as indices straight to hxScriptIndices, which accepts an array of whole numbers from 0 to counts[t] - 1 and nothing else. The result goes to set->setIndices as the complete membership. A script that wants to add one facet to a large set therefore has to fetch every member, build the new list itself and hand all of it back. Doing so also runs the range check over members the script never meant to touch. If a set still holds an index beyond the mesh, which is probably possible after deletions, writing the list back is refused because of that old member.

The slot takes a QVariant, so it can tell a script object from an array without a new signature. An object with the keys "add" and "remove" fits the way setRigidityGroup already takes named lists, and hxScriptKeys already refuses misspelt keys. Any value that is not an object still goes to hxScriptIndices with the same arguments, so an array gives the result it gives today. I could call addIndex and removeIndex on the group for every entry instead, but each call would probably shift part of a sorted vector. Building the new list first and storing it with one setIndices call avoids that. It also means that nothing is written until both lists have passed.

Take a facet set holding 2, 5 and 9 on a mesh with 12 facets, and a script that passes {add: [7], remove: [5]}. Today the argument is not an array, so hxScriptIndices returns false after raising a script error, and the set stays at 2, 5, 9. With the new branch, the present members and the additions make 2, 5, 9, 7, and dropping 5 leaves 2, 9, 7. The group keeps its indices ascending and free of duplicates, so it ends up holding 2, 7, 9. Passing {add: [7], remove: [12]} is refused, because 12 is outside 0 to 11, and 7 is not added either.

A few cases need a fixed answer. An index in both lists ends up removed, because removal runs after the additions. Adding a present member or removing an absent one has no effect. A missing key counts as an empty list, so an empty object leaves the membership as it is, although emitChanged still runs as it does after any accepted call. Old members outside the mesh stay in place, since only the script's own lists are range-checked. For the same reason "remove" cannot name them, and an array remains the way to clear them out.

A test should pin down the example above, an index in both lists, an object with just one of the keys, and a misspelt key such as "ad". It should also check that a bad "remove" list leaves the set unchanged even when "add" is valid. An edge or vertex set deserves a case too, because the limit comes from counts[t]. An array, including an empty one, must still replace the whole membership.

@@ -265,6 +265,33 @@
     out.insert(QStringLiteral("participants"), toMap(participants));
     out.insert(QStringLiteral("references"), toMap(references));
 }
+
+// Works out the members of the set `name` after a script's {add, remove} object is applied to
+// `present`. Either key may be missing. `out` is written only when both lists passed.
+bool changedMembers(QScriptContext* context, const QVariant& change, int count, const QString& name,
+                    const QVector<int>& present, QVector<int>* out)
+{
+    const QStringList keys{QStringLiteral("add"), QStringLiteral("remove")};
+    QVariantMap map;
+    if (!hxScriptKeys(context, change, keys, QStringLiteral("The members of \"%1\"").arg(name), &map))
+        return false;
+    QVector<int> lists[2];
+    for (int k = 0; k < 2; ++k) {
+        if (map.contains(keys[k])
+            && !hxScriptIndices(context, map.value(keys[k]), count, QStringLiteral("%1 of \"%2\"").arg(keys[k], name), &lists[k]))
+            return false;
+    }
+    // Removal comes last, so an index in both lists ends up removed. Present members are not
+    // checked against the mesh; one outside it stays.
+    QVector<int> members = present + lists[0];
+    QVector<int>& removed = lists[1];
+    std::sort(removed.begin(), removed.end());
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](int i) { return std::binary_search(removed.cbegin(), removed.cend(), i); }),
+                  members.end());
+    *out = members;
+    return true;
+}
 } // namespace
 
 // The name is copied now because error texts still need it once the node is gone. A later rename
@@ -486,10 +513,13 @@
     // edges.
     const int counts[3] = {mesh->getNumFacets(), mesh->getNumEdges(), mesh->getNumVertices()};
     QVector<int> members;
-    if (!hxScriptIndices(context(), indices, counts[t], QStringLiteral("The members of \"%1\"").arg(name), &members))
-        return;
-    // Replaces the whole membership; an empty array leaves the set without members. A refused list
-    // never gets here.
+    const bool passed = indices.userType() == QMetaType::QVariantMap
+        ? changedMembers(context(), indices, counts[t], name, set->getIndices(), &members)
+        : hxScriptIndices(context(), indices, counts[t], QStringLiteral("The members of \"%1\"").arg(name), &members);
+    if (!passed)
+        return;
+    // An array replaces the whole membership, and an empty one leaves the set without members. An
+    // object with "add" and "remove" changes the present one. Refused input never gets here.
     set->setIndices(members);
     mesh->emitChanged();
 }
